The loader promises that the media libraries cannot be unloaded while a task or an open input is still using them, yet the loader tests do not cover that promise. If it broke, entry points could be cleared under a working task without any test noticing. Please cover it: unloading is refused with the documented message until the last use ends, a refused unload leaves the bindings and SDL's shut-down alone, and a task can still bring in the filter and device libraries on demand meanwhile. A use left over from an earlier test should be reported before the next test starts.

The summary at the top of the tests names the subjects covered: sets loaded and unloaded, missing or broken libraries, SDL binding, versions and name overrides. Libraries that are in use are not among them. The loader does have a rule for that state: while any TLibraryUse object is alive, Unload raises an Exception, because clearing the entry points would pull them away from a task or an input on another thread. A regression there is a call through a nil pointer in somebody's running job, so the rule deserves cases of its own.

The central case is about counting. Uses can overlap, since several tasks and inputs may be alive at once, so a test with a single object would not tell a counter from a simple flag. I therefore nest two TLibraryUse objects in scopes. UseCount has to give 2 inside the inner scope and 1 after it. With 1 left, Unload must still refuse. A flag that the first destructor clears would let the unload through at exactly that point, and the nested scopes catch it.

Take CDecoderLibraries loaded and one use still alive. Unload(CDecoderLibraries) has to throw with the text "Cannot unload the libraries while a component still uses them.", and ExceptionText turns that into a string I can compare. If the refusal were lost, the same call would return normally and ExceptionText would give "(no exception)", so the failed check would show what happened. I also call the overload for one library with avDevice, because the two overloads could each forget the check independently.

The message alone is not enough. An Unload that cleared some libraries and then threw would still produce the right text. After both refusals I walk through the set and ask EntryPoints for the names that are nil, expecting an empty string for each library. That is stronger than asking Loaded, which could still answer true although a pointer had been cleared. When the outer scope ends, UseCount is 0 again, the same Unload must succeed, and avUtil must no longer be loaded. Without this last step, an Unload that always refuses would pass every check in the body of this case.

SDL2 needs a separate case, because unbinding it has side effects beyond the pointers. The quit-all hook shuts SDL down and the refresh hook runs once more after clearing. For an ordinary load and unload the neighbouring test expects GRefreshes to be {true, false}. For a refused unload the expected value is {true}, from the load only, and GQuitAllWhileBound has to be empty. If the check for uses ran after the quit-all hook, the pointers might survive while SDL itself was already shut down under a player. Only the hook counters reveal that, so this case belongs in SDLBindingTest.

The rule also has a limit that is worth fixing in a test: it forbids unloading, not loading. A task starts with CTaskLibraries, which leaves out avFilter and avDevice, and calls NeedFilterLibrary or NeedDeviceLibrary when its job turns out to need them. At that moment the task is itself a user of the libraries. If somebody widened the refusal to every change of the loader's state, such a job would fail in the middle of its start. So I hold a TLibraryUse and make both calls.

In that case I check after loading the task set that neither of the two libraries is loaded, since otherwise the later calls would prove nothing. NeedFilterLibrary must then bind every entry point of avFilter and leave avDevice unloaded. NeedDeviceLibrary must bind avDevice. I check the entry points as well as the returned true, because the return value by itself says little about what a task can call afterwards.

The fixture needs attention too. TearDown puts the shared loader back, which probably includes an Unload, and that would throw if a use were still alive. The TLibraryUse objects in my cases are local to the test body, so they are gone before TearDown runs, even when an ASSERT returns early. A use leaked by something else would show up as an odd failure in a later test. An ASSERT_EQ on UseCount in SetUp names the cause directly, before that test's body runs. It costs one comparison per test and expects 0, which is what a clean process has.

The message is needed in two tests and three checks, so I keep it once as CInUseMessage next to the other helpers. I compare the whole text and not just the exception type, as Exception is the general class and a different failure inside Unload would otherwise count as a refusal.

I leave out what SetLibraryName does while a use is alive. Setting a name unloads the library first, but whether that path refuses as well still has to be checked, and a test should not settle the question by guessing. The same goes for an empty set passed to Unload during a use, where two errors compete. The summary comment at the top gains the new subject, so it stays a true list of what the tests look at.

@@ -1,4 +1,5 @@
-// The library loader: sets loaded and unloaded, missing or broken libraries, SDL binding, versions, name overrides.
+// The library loader: sets loaded and unloaded, missing or broken libraries, SDL binding, versions, name overrides,
+// libraries in use.
 #include "Mediora/Runtime/QxLoad.h"
 
 #include <dlfcn.h>
@@ -120,6 +121,9 @@
   return "(no exception)";
 }
 
+// What Unload raises while a TLibraryUse is alive.
+const char* const CInUseMessage = "Cannot unload the libraries while a component still uses them.";
+
 // QxLoader is shared by the whole process, so what one test loads, or sets as path or name, would
 // reach the next. TearDown puts this back, also after an ASSERT has ended a test early.
 class LoaderTest : public ::testing::Test {
@@ -130,6 +134,9 @@
     // without checking it.
     ASSERT_TRUE(UnitsInitialized());
     ASSERT_NE(QxLoader, nullptr);
+    // A use left over from an earlier test would make every Unload throw. Checking the count here
+    // names the cause.
+    ASSERT_EQ(TQxLoader::UseCount(), 0);
   }
   void TearDown() override
   {
@@ -195,6 +202,21 @@
   EXPECT_NO_THROW(QxLoader->CheckLibAV(CDecoderLibraries));
   // The player set also needs SDL2, which this test has not loaded.
   EXPECT_EQ(ExceptionText([] { QxLoader->CheckLibAV(CPlayerLibraries); }), "Library SDL2-2.0 not loaded.");
+}
+
+// A task starts with the smaller set and loads the other two libraries when its job needs them. It
+// is a user of the libraries itself by then, so a use may block unloading but not loading.
+TEST_F(LoaderTest, TheFilterAndDeviceLibrariesLoadOnDemandWhileTheOthersAreInUse)
+{
+  ASSERT_TRUE(QxLoader->Load(CTaskLibraries)) << QxLoader->LastErrMsg();
+  EXPECT_FALSE(QxLoader->Loaded(avFilter));
+  EXPECT_FALSE(QxLoader->Loaded(avDevice));
+  const TLibraryUse use;
+  ASSERT_TRUE(NeedFilterLibrary()) << QxLoader->LastErrMsg();
+  EXPECT_EQ(Joined(EntryPoints(avFilter, false)), "");
+  EXPECT_FALSE(QxLoader->Loaded(avDevice));
+  ASSERT_TRUE(NeedDeviceLibrary()) << QxLoader->LastErrMsg();
+  EXPECT_EQ(Joined(EntryPoints(avDevice, false)), "");
 }
 
 TEST_F(LoaderTest, AFileThatIsNoLibraryFailsTheWholeSetAndItsAbsenceFallsBackToTheSystem)
@@ -407,6 +429,17 @@
   EXPECT_EQ(GRefreshes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SDLBindingTest, ARefusedUnloadCallsNoHookAndLeavesSDLBound)
+{
+  ASSERT_TRUE(QxLoader->Load(SDL2)) << QxLoader->LastErrMsg();
+  const TLibraryUse use;
+  EXPECT_EQ(ExceptionText([] { QxLoader->Unload(SDL2); }), CInUseMessage);
+  // The refusal has to come before the quit-all hook, which would shut SDL down under its user.
+  EXPECT_TRUE(GQuitAllWhileBound.empty());
+  EXPECT_EQ(GRefreshes, std::vector<bool>{true}) << "only the load refreshes";
+  EXPECT_EQ(Joined(EntryPoints(SDL2, false)), "");
+}
+
 TEST_F(LoaderTest, VersionsComeFromTheHeadersAndTheLoadedFiles)
 {
   const struct {
@@ -502,6 +535,28 @@
   EXPECT_EQ(QxLoader->LibraryName(avUtil), "libavutil.so.57");
 }
 
+// Uses overlap, so the end of one must not free the libraries while another goes on.
+TEST_F(LoaderTest, UnloadIsRefusedUntilTheLastUseEnds)
+{
+  ASSERT_TRUE(QxLoader->Load(CDecoderLibraries)) << QxLoader->LastErrMsg();
+  {
+    const TLibraryUse outer;
+    {
+      const TLibraryUse inner;
+      EXPECT_EQ(TQxLoader::UseCount(), 2);
+    }
+    EXPECT_EQ(TQxLoader::UseCount(), 1);
+    EXPECT_EQ(ExceptionText([] { QxLoader->Unload(CDecoderLibraries); }), CInUseMessage);
+    EXPECT_EQ(ExceptionText([] { QxLoader->Unload(avDevice); }), CInUseMessage);
+    // Refused means untouched: no library of the set has lost an entry point.
+    for (TLibrary lib : CDecoderLibraries)
+      EXPECT_EQ(Joined(EntryPoints(lib, false)), "") << "unbound in " << LibraryItem(lib).Name;
+  }
+  EXPECT_EQ(TQxLoader::UseCount(), 0);
+  EXPECT_NO_THROW(QxLoader->Unload(CDecoderLibraries));
+  EXPECT_FALSE(QxLoader->Loaded(avUtil));
+}
+
 // An empty set is a caller's mistake for all three calls: it raises an assertion and does not
 // count as trivially loaded or unloaded.
 TEST_F(LoaderTest, EmptySetsFailTheAssertion)
